When a `.mix` index reads correctly but does not match its `.miz` data file, for example because the data file was copied only in part, the archive opens with no hint that anything is wrong. The mismatch probably shows up only later, one failed image at a time.

After opening, `lastError()` should say how many entries have no whole image header inside the data file, how large that file is, and which entries they are, in a short form even when there are many. Opening must still succeed, the entry list must stay complete, and a matching index must report nothing new.

`loadIndex` ends as soon as the offset table has been read. It moves the table into `FIndexList`, sets `FImageCount` from its size, and returns. Up to that point, each failure in the lines I can point to leaves a text in the last error, such as the one built from `offsets.error()`. Once the table is read, nothing compares the offsets with the data file they are supposed to point into.

That leaves a gap between two kinds of damage. An index that cannot be read is explained at opening. An index that reads perfectly but belongs to another archive, or sits beside a data file that was only half copied, is accepted in silence. Each affected entry then probably fails when it is drawn, with a reason that concerns that entry alone. The person looking at the archive has to infer from a series of single failures that the two files do not match.

The facts needed to say so are already at hand at the end of `loadIndex`. `FIndexList` holds every offset, `FFileStream->size()` gives the current size of the data file, and `kRecordHeaderSize` says that each record starts with 16 bytes of header. An entry whose 16 header bytes do not fit in the file cannot be a readable image, whatever its payload is. This test needs one size query and one pass over numbers in memory.

I considered going further and reading each record header at opening, to check the payload size against the file as well. That would turn opening into a read per entry, and `kMaxIndexCount` allows ten million entries. It would also repeat checks that belong to decoding. The header bounds catch the two cases I care about, a truncated data file and a larger foreign index, at almost no cost. A foreign index whose offsets all happen to fall inside the file still goes unreported, and the task does not claim otherwise.

I also considered refusing to open the archive or dropping the bad entries. Both would do harm. Most images of a half-copied archive may be perfectly good, and removing entries would shift the numbers of those after them. So `FIndexList` and `FImageCount` stay exactly as they are set today, and the finding goes only into the last error, which is already where `loadIndex` explains itself.

The condition needs care at the end of the file. `holdsRecordHeader` takes an offset as good when it is not negative and at least 16 bytes lie between it and the end. The subtraction is done in 64 bits, and the sign of the offset is tested first, so neither a negative offset nor one near the 32-bit limit can overflow. An offset of 0 gets no special treatment: it counts as good as long as the data file holds at least 16 bytes, because this check is about bounds and not about whether an entry is meant to be empty.

A bare count would be of limited use, so the text should name the entries, but a foreign index could have thousands of them. Grouping neighbours into runs solves most of this, since a data file cut at its end typically gives one run reaching to the last entry. For scattered damage I cap the named runs at four, with `kMaxNamedRuns`, and end the text in an ellipsis when there are more. `findOutsideEntries` keeps counting entries and runs past the cap, so the total in the message is always the real one.

Take a data file of 1000 bytes and an index with the offsets 32, 500, 984, 985, 4000 and -1. Today all six entries are stored, `FImageCount` becomes 6, and `loadIndex` returns without a word. With the check, entry 2 at 984 passes, because exactly 16 bytes remain, while entry 3 at 985 fails with 15. Entries 4 and 5 fail too, so the three form one run. After the index file's name, the last error reads "3 of 6 entries have no whole image header inside the data file of 1000 bytes: 3-5", and `FImageCount` is still 6.

For the cap, take the same file and ten offsets: 5000, 32, 5000, 32, 5000, 32, 5000, 32, 5000, 5000. Six entries are bad, in five runs. The text counts 6 of 10 and lists "0, 2, 4, 6, ...", leaving out the run 8-9. The condition on `runCount` matters here: without it, entry 9 would wrongly extend the run of entry 6, the last one that was kept.

`FileStream::size()` answers -1 when the size cannot be read. Treating that as a size would mark every entry as bad, so `loadIndex` returns before the comparison in that case and leaves things as they are now. An index with no entries gives a count of zero and therefore no message. Likewise, an index whose headers all fit never reaches `setLastError`, so a matching pair of files behaves as it does today.

The one thing callers can notice is that `lastError()` may hold a text after an opening that succeeded and has entries. That already happens with zero entries when the index is missing. I still have to check that no user of the class takes a non-empty last error as a failed opening. The text is also as short-lived as the others: a later entry operation probably replaces or clears it, so whoever wants it should read it right after opening. The comments describing the index read need to mention this new outcome.

Tests should pin the boundary first: an offset that leaves exactly 16 bytes stays unreported, and one that leaves 15 is reported. Next come a negative offset, a single bad entry written without a range, and five separate runs ending in the ellipsis. Each of these should also assert that `Initialize` answers true and that `FImageCount` equals the count in the index. A last case with a matching index should show that opening adds no message.

@@ -4,12 +4,16 @@
  * table. decodeEntry seeks to an entry's record and parses its 16-byte header. It then returns
  * either the rows stored right after that header (payload size 0) or the rows inflated from the
  * zlib payload, as R5G6B5 with a WidthBytes stride. A failed index read does not fail Initialize:
- * the archive opens with zero entries and the reason is kept as the last error.
+ * the archive opens with zero entries and the reason is kept as the last error. An index that reads
+ * well but does not match the data file keeps all its entries; the last error then names those
+ * whose record header does not fit inside the data file.
  */
 #include "archive/m3_zip_images.h"
 
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/entry_errors.h"
 #include "io/byte_reader.h"
@@ -25,6 +29,9 @@
 constexpr std::size_t kRecordHeaderSize = 16;
 constexpr std::size_t kPayloadSizeAt = 8;
 constexpr int kBitsPerPixel = 16;
+// The report on an index that does not match its data file names this many runs of entries; any
+// further ones are only counted.
+constexpr std::size_t kMaxNamedRuns = 4;
 
 struct RecordHeader {
     TWMImageInfo info;
@@ -50,6 +57,62 @@
     return header;
 }
 
+// Entries first to last, neighbours in the index; both numbers count from 0.
+struct EntryRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The entries of an index whose record header does not lie whole inside the data file.
+struct OutsideEntries {
+    std::size_t count = 0;
+    std::size_t runCount = 0;
+    std::vector<EntryRun> runs;  // the first kMaxNamedRuns of them
+};
+
+// Whether a whole record header fits between `offset` and the end of the data file. The payload is
+// not looked at: that would take a read per entry.
+constexpr bool holdsRecordHeader(std::int64_t dataSize, std::int32_t offset) {
+    return offset >= 0 && dataSize - offset >= static_cast<std::int64_t>(kRecordHeaderSize);
+}
+
+OutsideEntries findOutsideEntries(std::span<const std::int32_t> offsets, std::int64_t dataSize) {
+    OutsideEntries outside;
+    bool inRun = false;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (holdsRecordHeader(dataSize, offsets[i])) {
+            inRun = false;
+            continue;
+        }
+        ++outside.count;
+        if (!inRun) {
+            inRun = true;
+            ++outside.runCount;
+            if (outside.runs.size() < kMaxNamedRuns) outside.runs.push_back({i, i});
+        } else if (outside.runCount <= kMaxNamedRuns) {
+            // Past the limit the last run kept is an earlier one, which must not grow.
+            outside.runs.back().last = i;
+        }
+    }
+    return outside;
+}
+
+// For example "3 of 6 entries have no whole image header inside the data file of 1000 bytes: 3-5".
+std::string describeOutsideEntries(const OutsideEntries& outside, std::size_t entryCount,
+                                   std::int64_t dataSize) {
+    std::string text = std::to_string(outside.count) + " of " + std::to_string(entryCount) +
+                       " entries have no whole image header inside the data file of " +
+                       std::to_string(dataSize) + " bytes: ";
+    for (std::size_t i = 0; i < outside.runs.size(); ++i) {
+        const EntryRun& run = outside.runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+    }
+    if (outside.runCount > outside.runs.size()) text += ", ...";
+    return text;
+}
+
 }  // namespace
 
 TWMM3ZipImages::TWMM3ZipImages() {
@@ -64,7 +127,9 @@
     return true;
 }
 
-// A missing or unreadable index leaves the archive open with no entries.
+// A missing or unreadable index leaves the archive open with no entries. One that places entries
+// outside the data file is kept whole, so that entry numbers stay as they are, and the mismatch is
+// reported as the last error.
 void TWMM3ZipImages::loadIndex() {
     FIndexList.clear();
     FImageCount = 0;
@@ -90,6 +155,15 @@
     }
     FIndexList = std::move(*offsets);
     FImageCount = static_cast<std::int32_t>(FIndexList.size());
+
+    const std::int64_t dataSize = FFileStream->size();
+    // -1: the size cannot be read, so there is nothing to compare the offsets with.
+    if (dataSize < 0) return;
+    const OutsideEntries outside = findOutsideEntries(FIndexList, dataSize);
+    if (outside.count > 0) {
+        setLastError("index file " + FIndexFileName + ": " +
+                     describeOutsideEntries(outside, FIndexList.size(), dataSize));
+    }
 }
 
 Result<DecodedImage> TWMM3ZipImages::decodeEntry(std::int32_t index) {
